The HMAC and PBKDF2 tests compare results only with fixed published strings, so a digest without a listed vector, such as MD5 or SHA-384, goes unchecked. Key lengths right at a digest's block length are not tested either, although that is where an implementation switches from padding the key to hashing it.

Please check HMAC for every supported digest with keys one byte below, at and one byte above the block length. Please also check PBKDF2 for every digest with derived lengths around one tag and just past two. All existing published-vector checks must stay.

The SHA-256 loop compares `hmacSha256(c.key, c.data)` with `c.tag`, and the PBKDF2 loop compares the derived bytes with `c.key`. Both expected values are fixed strings. That is the strongest kind of check for the inputs it covers, but it reaches only as far as the listed vectors. `DigestAlgorithm` has five members, and `hmac` and `pbkdf2` accept any of them, so a mistake that affects only MD5 or SHA-384 can pass unnoticed.

The most likely mistake concerns the block length. MD5, SHA-1 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. HMAC pads a key with zeros up to that length and hashes the key first only when it is longer. Writing `>=` instead of `>` gives a wrong tag at exactly one key length, and a 64-byte block used for SHA-384 gives wrong tags for many keys. Neither error changes the length of the tag, so a length check alone would not find them.

I could add more hexadecimal strings, but each would need a trusted source, and covering three key lengths for five digests means fifteen of them. Strings produced by running `hmac` itself would only record its current behaviour. Both constructions are short, so I prefer to write them out from their definitions in the test and compare against that. `hmacByDefinition` needs only `digest` and `digestLength`, which come with the HMAC header, and `append` from the byte helpers.

A reference written in a test can be wrong too, so I want it tied to the published values. In the SHA-256 loop each case therefore also checks `hmacByDefinition` against the same `c.tag`, and in the PBKDF2 loop each case also checks `pbkdf2ByDefinition` against the same `c.key`. The present comparisons stay exactly as they are. If the reference is wrong for a listed vector, its own line fails, which separates a bad reference from a bad implementation.

For HMAC, take SHA-384 with a key of 128 bytes of 0x0b and the data "Hi There". The present loop never computes this, because it calls only `hmacSha256`. In the new test the key is not longer than the block, so the reference uses it unchanged. It digests 128 + 8 = 136 bytes to a 48-byte inner result, then digests 128 + 48 = 176 bytes to the tag. With a 129-byte key the reference hashes the key to 48 bytes first and pads it to 128. An implementation with `>=` would agree at 127 and 129 and fail at 128, which is why all three lengths belong in the test.

For PBKDF2 the boundary is the length of one tag, because the output is built from whole tags and then cut. I use lengths of one tag minus one, exactly one tag, one tag plus one, and two tags plus one. For SHA-384 these are 47, 48, 49 and 97 bytes, and 97 bytes need three output blocks, the last of which contributes a single byte. This exercises the block counter, the cut at the end, and the case where no cut is needed.

Three iterations are enough for the new PBKDF2 test. The first value starts the sum and the next two are combined into it by exclusive or, so an implementation that returned only the last round's value would give different bytes. The low count also keeps the test cheap across five digests. The reference writes the block number as three zero bytes and one counting byte, which is sufficient for up to 255 blocks, and the new test needs at most three. In the published loop the listed iteration counts are computed a second time, at a cost that is probably small.

There is a limit to what these comparisons prove. `hmacByDefinition` relies on `digest`, so a wrong digest could affect both sides equally. That is acceptable, because the digests themselves probably have tests of their own and the subject here is the keyed construction. `pbkdf2ByDefinition` uses `hmac` as its pseudo-random function for the same reason: the HMAC test already checks that layer, and a failure in the PBKDF2 test alone then points at the derivation.

When a comparison fails inside two nested loops, the message has to say which case it was. I print the digest length and the key or derived length. The five digest lengths are 16, 20, 32, 48 and 64, all different, so the number identifies the algorithm without a table of names. The test that refuses zero iterations and a zero length stays untouched, since every length and count in the new cases is positive.

@@ -10,6 +10,43 @@
 namespace {
 
 Bytes bytesOfHex(std::string_view text) { return hexDecode(text).value(); }
+
+constexpr DigestAlgorithm kDigests[] = {DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256,
+                                        DigestAlgorithm::SHA384, DigestAlgorithm::SHA512};
+
+// The length HMAC pads a key to: the digest's block, in bytes.
+std::size_t blockLength(DigestAlgorithm algorithm) { return digestLength(algorithm) > 32 ? 128 : 64; }
+
+// HMAC written out from its definition over digest().
+Bytes hmacByDefinition(DigestAlgorithm algorithm, ByteView key, ByteView data) {
+  Bytes inner = key.size() > blockLength(algorithm) ? digest(algorithm, key) : key.toBytes();
+  inner.resize(blockLength(algorithm));
+  Bytes outer = inner;
+  for (auto& byte : inner) byte ^= 0x36;
+  for (auto& byte : outer) byte ^= 0x5c;
+  append(inner, data);
+  append(outer, digest(algorithm, inner));
+  return digest(algorithm, outer);
+}
+
+// PBKDF2 written out the same way over hmac(), for up to 255 blocks of output.
+Bytes pbkdf2ByDefinition(DigestAlgorithm prf, ByteView password, ByteView salt, std::uint32_t iterations,
+                         std::size_t length) {
+  Bytes key;
+  for (std::uint8_t block = 1; key.size() < length; ++block) {
+    Bytes round = salt.toBytes();
+    append(round, Bytes{0, 0, 0, block});
+    round = hmac(prf, password, round);
+    Bytes sum = round;
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+      round = hmac(prf, password, round);
+      for (std::size_t at = 0; at < sum.size(); ++at) sum[at] ^= round[at];
+    }
+    append(key, sum);
+  }
+  key.resize(length);
+  return key;
+}
 
 TEST(Hmac, Sha256MatchesRfc4231) {
   const std::string largeKeyData =
@@ -32,7 +69,10 @@
       {Bytes(131, 0xaa), ByteView(largeKeyData).toBytes(),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hexEncode(hmacSha256(c.key, c.data)), c.tag);
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexEncode(hmacSha256(c.key, c.data)), c.tag);
+    EXPECT_EQ(hexEncode(hmacByDefinition(DigestAlgorithm::SHA256, c.key, c.data)), c.tag);
+  }
 }
 
 TEST(Hmac, OtherDigestsAndEmptyInputs) {
@@ -43,6 +83,17 @@
             "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
   EXPECT_EQ(hexEncode(hmacSha256(Bytes{}, Bytes{})),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(Hmac, MatchesItsDefinitionAroundTheBlockLength) {
+  for (const auto algorithm : kDigests) {
+    const std::size_t block = blockLength(algorithm);
+    for (const std::size_t length : {block - 1, block, block + 1}) {
+      const Bytes key(length, 0x0b);
+      EXPECT_EQ(hexEncode(hmac(algorithm, key, "Hi There")), hexEncode(hmacByDefinition(algorithm, key, "Hi There")))
+          << digestLength(algorithm) << " " << length;
+    }
+  }
 }
 
 TEST(Pbkdf2, MatchesPublishedVectors) {
@@ -74,6 +125,7 @@
     const auto derived = pbkdf2(c.prf, c.password, c.salt, c.iterations, std::string_view(c.key).size() / 2);
     ASSERT_TRUE(derived.has_value());
     EXPECT_EQ(hexEncode(*derived), c.key) << c.password << " " << c.iterations;
+    EXPECT_EQ(hexEncode(pbkdf2ByDefinition(c.prf, c.password, c.salt, c.iterations, derived->size())), c.key);
   }
 }
 
@@ -82,5 +134,17 @@
   EXPECT_FALSE(pbkdf2(DigestAlgorithm::SHA256, "password", "salt", 1, 0));
 }
 
+TEST(Pbkdf2, MatchesItsDefinitionAroundTheTagLength) {
+  for (const auto algorithm : kDigests) {
+    const std::size_t tag = digestLength(algorithm);
+    for (const std::size_t length : {tag - 1, tag, tag + 1, 2 * tag + 1}) {
+      const auto derived = pbkdf2(algorithm, "password", "salt", 3, length);
+      ASSERT_TRUE(derived.has_value());
+      EXPECT_EQ(hexEncode(*derived), hexEncode(pbkdf2ByDefinition(algorithm, "password", "salt", 3, length)))
+          << tag << " " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
